`open_private_folder` stops with a bare "Permission denied" whenever a folder it needs cannot be opened for reading. One of the user's own folders, say with mode 0300, fails this way although it should be brought to mode 0700. A folder of another user with mode 0700 gives the same text, not the message that it belongs to another user. A folder above our own ones that may be searched but not read blocks the whole path. Own folders should be repaired, foreign ones named, and a searchable parent should be enough, so that startup works or explains itself.

`open_own_folder` has two promises: the folder ends up with mode 0700, and a folder of another user is refused with a text that names it. Both rest on the `fstat` and `fchmod` calls, and these run only after `openat` with `O_RDONLY` has succeeded. Reading a folder takes read permission, so a folder that lacks it never reaches the code meant to deal with it.

The failure branch after that `openat` does look at the folder with `fstatat`, but it asks only whether the name is a symbolic link or something other than a folder. For a real folder it falls through to `os_error(code)`. With `EACCES` the user gets the system's text, "Permission denied (os error 13)", with no path and no hint of the cause. Yet `info` already holds the owner and the mode, which is all that is needed to tell the cases apart.

Take an own folder with mode 0300. At present `mkdirat` answers `EEXIST`, `openat` fails with `EACCES`, `fstatat` reports a folder, and the function returns the bare text. With the new branch the owner matches and `S_IRUSR` is missing from the mode, so `fchmodat` sets 0700 and a second open succeeds. The result is an open folder with mode 0700, which is what a folder starting at 0755 already gets.

Now take a folder that belongs to root with mode 0700, while the program runs as an ordinary user. This is probably the likeliest case in practice, because one run under root is enough to create such a folder. Today that also ends in "Permission denied (os error 13)". Afterwards it gives the noun, " принадлежит другому пользователю: " and the path, just as a readable foreign folder does. I put this check in a small helper, `require_own_folder`, so that both places use one text.

The order inside the branch matters. The symbolic link and "not a folder" answers stay first with their present results, and any code other than `EACCES` is still returned as it is. The owner is checked before the mode is touched, so a foreign folder is refused and not changed. If the folder is ours and its mode already grants the owner read permission, something other than the mode is refusing, and changing the mode would not help. In that case the original error is returned and the folder stays as it was.

I change the mode by name with `fchmodat`, because there is no descriptor to hand to `fchmod` yet. `AT_SYMLINK_NOFOLLOW` keeps the rule that the last component is never followed, as in the `openat` and `fstatat` calls. After the second open I let the code run on into the existing `fstat`, owner check and mode comparison instead of returning early. The descriptor that is handed back has then passed the same checks whichever way it was opened. The open call is needed twice, so it becomes `open_folder_at`, with the same flags as now.

The remaining case is in `open_private_folder`. The folder above the own ones is opened with `O_RDONLY` too, although it serves only as the starting point for the loop over the own folders. Suppose that parent belongs to root with mode 0711 and already contains a folder of this user. Opening it for reading fails with `EACCES`, even though search permission is enough to reach the entry inside. With `O_PATH` the open needs no read permission on the folder itself, and such a descriptor is valid as the directory argument of `mkdirat`, `openat`, `fstatat` and `fchmodat`.

I cannot use `O_PATH` unconditionally. When there are no own folders to walk, `own_begin` equals `parts.end()`, the loop does not run, and `current` itself is the folder the caller receives. A caller may want to read or sync it, which an `O_PATH` descriptor does not allow, so that case keeps `O_RDONLY`. If the parent lacks write permission and the first own folder is missing, `mkdirat` still reports the failure, which is correct.

The public signatures and existing message texts stay as they are. The user lock code and the database code both reach this function, the latter through `prepare_private_file`, and both gain the new behaviour without changes of their own. `O_PATH` is specific to Linux; I take that as acceptable for code that resolves XDG folders, but it still has to be checked if another system is ever a build target.

A test should create an own folder, set it to 0300 and then to 0000, and expect an open folder with mode 0700 each time. Another should set the parent to 0300 and expect success with the parent's mode unchanged. Both mean something only when the tests do not run as root, since root passes these permission checks anyway. The foreign folder needs a second user, so it probably has to be checked by hand.

@@ -54,28 +54,49 @@
     return {};
 }
 
+// Opens the folder `name` in `parent` for reading without following a symbolic link. When that
+// fails, the result holds nothing and errno tells why.
+Fd open_folder_at(int parent, const std::filesystem::path& name) {
+    return Fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Refuses the folder that `info` describes when it belongs to another user. `noun` and `path`
+// name it in the error text.
+Result<void> require_own_folder(const struct stat& info, const std::filesystem::path& path,
+                                std::string_view noun) {
+    if (info.st_uid == geteuid()) return {};
+    return fail(std::string(noun) + " принадлежит другому пользователю: " + path.string());
+}
+
 // Creates or opens the folder `name` in `parent` without following a symbolic link, checks that
-// it is a folder of this user and brings it to mode 0700. `noun` and `path` name it in error texts.
+// it is a folder of this user and brings it to mode 0700, also when its present mode keeps even
+// its owner from reading it. `noun` and `path` name it in error texts.
 Result<Fd> open_own_folder(int parent, const std::filesystem::path& name,
                            const std::filesystem::path& path, std::string_view noun) {
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
-    Fd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = open_folder_at(parent, name);
     if (folder.get() < 0) {
         const int code = errno;
         struct stat info {};
-        if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(info.st_mode)) {
-                return fail(std::string(noun) + " является символьной ссылкой: " + path.string());
-            }
-            if (!S_ISDIR(info.st_mode)) return os_error(EEXIST);
-        }
-        return os_error(code);
+        if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return os_error(code);
+        if (S_ISLNK(info.st_mode)) {
+            return fail(std::string(noun) + " является символьной ссылкой: " + path.string());
+        }
+        if (!S_ISDIR(info.st_mode)) return os_error(EEXIST);
+        if (code != EACCES) return os_error(code);
+        if (auto owned = require_own_folder(info, path, noun); !owned) return error_of(owned);
+        // The owner may read it already, so its mode is not what stands in the way.
+        if ((info.st_mode & S_IRUSR) != 0) return os_error(code);
+        // Without a descriptor the mode can only be changed by name.
+        if (fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+            return os_error(errno);
+        }
+        folder = open_folder_at(parent, name);
+        if (folder.get() < 0) return os_error(errno);
     }
     struct stat info {};
     if (fstat(folder.get(), &info) != 0) return os_error(errno);
-    if (info.st_uid != geteuid()) {
-        return fail(std::string(noun) + " принадлежит другому пользователю: " + path.string());
-    }
+    if (auto owned = require_own_folder(info, path, noun); !owned) return error_of(owned);
     if ((info.st_mode & 07777) != 0700 && fchmod(folder.get(), 0700) != 0) return os_error(errno);
     return folder;
 }
@@ -168,7 +189,11 @@
     if (path.empty()) path = ".";
     if (auto created = create_folders(path); !created) return error_of(created);
 
-    Fd current(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder above the own ones is only passed through: search permission is enough for that,
+    // and O_PATH asks for no read permission. Without own folders this one goes to the caller,
+    // who may want to read it.
+    const int access = own_begin == parts.end() ? O_RDONLY : O_PATH;
+    Fd current(open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) return os_error(errno);
     for (auto part = own_begin; part != parts.end(); ++part) {
         path /= *part;
